The frames per output AVI file can only be set as a frame count, through `-avisize`. Someone who wants each file to fit a medium of a given size has to know how many bytes a frame takes, and has to allow for the extra frames that the last file may hold. Please add an `-avimb` option that takes the largest file size in megabytes of 1048576 bytes and sets the frame count from it. If both options are given, the last one should count. The console should show the resulting count and reject impossible limits, and both usage texts should describe the option.

The only control over the size of an output file today is `-avisize`, and it counts frames. `parse_command_line` stores the number in `plan->avisize`, then checks that it lies between 1 and `MAX_AVISIZE`. Nothing there speaks of bytes, although the reason to change the value is nearly always a byte limit: a disc, a memory card or a file system.

To turn such a limit into a frame count by hand, a user needs three facts that neither option description gives. One is the length of a frame chunk, another is what the AVI header and index add. The third is that the last AVI file may hold up to `ECC_N - 1` frames more than `avisize`, because the last ECC block is closed in it. Anyone who divides the limit by the size of a DV frame gets a count that is slightly too high, and with a limit of 650 megabytes every full file goes past it, not just the last one.

I want the program to do this arithmetic. The constants it needs are already declared: `avi_writer.h` has `AVI_HEADER_SIZE`, `AVI_INDEX_HEADER_SIZE` and `AVI_INDEX_ENTRY_SIZE`, and `FRAME_CHUNK_SIZE` is the chunk size that the template loader already uses. The length of a file is the header, the index header, and one chunk plus one index entry per frame. For 525/60 video that is 224 + 8 bytes, plus 120008 + 16 bytes per frame. The new helper `avi_length` states that sum, and `avisize_for_megabytes` inverts it and takes `ECC_N - 1` off, so the last file stays within the limit as well.

I considered letting `-avisize` accept a suffix such as `650M`. Its value is read like `atoi`, so `650M` already has a meaning, which is 650 frames. Giving it another one would change what an accepted command line does. A separate option leaves every `-avisize` value as it is. I also considered a new field in the plan, but the rest of the encoder works from `avisize`, so translating the limit during parsing is enough, and no other part of the program has to learn about megabytes.

Take `-avimb 650 a.mpg`. At present `-avimb` matches none of the three options, so the loop breaks at once. `-avimb`, `650` and `a.mpg` all become patterns, `plan->avisize` keeps the value it had before the call, and the function gives no hint that a limit was asked for. With the option in place, 650 megabytes are 681574400 bytes. After 232 bytes for the header and index header, there is room for 5678 frames of 120024 bytes, and subtracting 71 gives an `avisize` of 5607. The only pattern left is `a.mpg`, and the console prints `(-avimb 650: 5607 frames per AVI file)`.

That result can be checked from the other side. If the last file takes all 71 closing frames, it holds 5678 frames, which make 681496504 bytes, still below the limit. A 5679th frame would take it past 681574400. So the count is the largest one that is safe for every file, not merely a cautious guess.

The limits of the option follow from the same formula. The smallest usable value must leave room for one planned frame plus the 71 closing ones, that is for `ECC_N` frames, and this takes 9 megabytes. The largest must not lead to a count above `MAX_AVISIZE`, and this gives 4096. I compute both as constants instead of writing the numbers down, and a `static_assert` ties them to the bounds that `avisize` has to meet. With `-avimb 8`, the user therefore reads `-avimb 8 is out of range: the limit of an AVI file is 9 to 4096 megabytes!`, and the function returns 0, as it does for a bad `-avisize`.

The range check needs a message of its own. If I only converted the value and let the existing check catch the result, 8 megabytes would be refused as `-avisize -2`, an option and a number that the user never typed. For the same reason, the message for a missing value has to name the right unit. `-avimb` at the end of the line now says that it needs a number of megabytes, while the other two options still ask for frames.

The two size options set the same thing, so their order must be settled. A repeated option already keeps its last value, and I extend that rule to the pair. `by_megabytes` is set by `-avimb` and cleared by `-avisize`, and the conversion runs only once all arguments are read. So `-avimb 650 -avisize 500` ends with 500, and `-avisize 0 -avimb 650` ends with 5607 without a complaint about the 0. This matches the present behaviour, where only the last `-avisize` is tested.

One command line changes its meaning: a pattern spelled exactly `-avimb` in the option position is now read as an option. The three existing options have the same effect on files with their names, and after the first pattern the word still counts as a file, so I accept that. A value without digits reads as 0 and falls under the lower limit, so it is refused.

Both usage texts need the option in their synopsis and a short description below `-avisize`. The second text also says that `-avisize` must be divisible by 72, and 5607 is not. The check in `parse_command_line` only tests the range, so I do not round the count to match that advice. The comment on `parse_command_line` in `startup.h` lists the options by name and should get the new one in a follow-up; the signature does not change.

A test should pin down that 650 gives 5607 and leaves `a.mpg` as the only pattern, that 9 and 4096 are accepted, and that 8 and 4097 are refused. It should also cover the missing value and both orders of the two size options. For 4096 the result is 35713, which equals `MAX_AVISIZE` for 525/60 video, so this case guards the upper bound exactly. The lower end gives 7 frames for 9 megabytes.

@@ -23,10 +23,34 @@
 // The last AVI file may hold up to the frames that close the last ECC block more.
 constexpr int32_t MAX_AVISIZE = AVI_MAX_FRAMES - (ECC_N - 1);
 
+// The unit of -avimb, in bytes.
+constexpr int64_t AVIMB_UNIT = 1024 * 1024;
+
+// The length in bytes of an AVI file of `frames` frames: header, frame chunks and index.
+constexpr int64_t avi_length(int64_t frames)
+{
+    return AVI_HEADER_SIZE + AVI_INDEX_HEADER_SIZE + frames * (FRAME_CHUNK_SIZE + AVI_INDEX_ENTRY_SIZE);
+}
+
+// The largest avisize with which no AVI file is longer than `megabytes`, not even a last one that
+// takes all ECC_N - 1 closing frames.
+constexpr int32_t avisize_for_megabytes(int32_t megabytes)
+{
+    const int64_t room = megabytes * AVIMB_UNIT - avi_length(0);
+    const int64_t frames = room / (FRAME_CHUNK_SIZE + AVI_INDEX_ENTRY_SIZE);
+    return static_cast<int32_t>(frames) - (ECC_N - 1);
+}
+
+// The -avimb values that give an avisize from 1 to MAX_AVISIZE.
+constexpr int32_t MIN_AVIMB = static_cast<int32_t>((avi_length(ECC_N) + AVIMB_UNIT - 1) / AVIMB_UNIT);
+constexpr int32_t MAX_AVIMB = static_cast<int32_t>((avi_length(AVI_MAX_FRAMES + 1) - 1) / AVIMB_UNIT);
+static_assert(avisize_for_megabytes(MIN_AVIMB) >= 1 && avisize_for_megabytes(MAX_AVIMB) <= MAX_AVISIZE,
+              "every accepted -avimb gives an accepted avisize");
+
 const char* const USAGE_FIRST[] = {
     "Brimwrite v2.0 BETA - By Tolvane\n",
     "  (Hamming-code ECC by Verrant\n",
-    "Usage: Brimwrite [-recurse] [-repeat0 # frames] [-avisize # frames] <input files>\n\n",
+    "Usage: Brimwrite [-recurse] [-repeat0 # frames] [-avisize # frames | -avimb # MB] <input files>\n\n",
     "  -recurse: Search for input files recursively through directories. Note that\n",
     "            entire directory path from the root of the hard drive (excluding\n",
     "            the drive letter is stored.\n",
@@ -34,7 +58,10 @@
     "            retreived without errors). Defaults to 30, and cannot be set lower\n",
     "\t\t         than 10.  (Do not set higher than 80)\n",
     "  -avisize: Specifies number of frames per output .avi file. Defaults to 15870,\n",
-    "            which is approximately 2 GB. ***DO NOT CHANGE***\n\n",
+    "            which is approximately 2 GB. ***DO NOT CHANGE***\n",
+    "  -avimb:   Specifies largest size of an output .avi file in megabytes (1 MB =\n",
+    "            1048576 bytes), and sets the number of frames per file from it.\n",
+    "            If both -avisize and -avimb are given, the last one counts.\n\n",
     "Example: Brimwrite *.mpg\n",
     "Example: Brimwrite file1.mpg file2.mpg\n",
     "Example: Brimwrite -recurse *.mpg\n",
@@ -50,7 +77,7 @@
 // one's.
 const char* const USAGE_SECOND[] = {
     "Brimwrite v2.0 BETA - By Tolvane\n\n",
-    "Usage: Brimwrite [-recurse] [-repeat0 # frames] [-avisize # frames] <input files>\n\n",
+    "Usage: Brimwrite [-recurse] [-repeat0 # frames] [-avisize # frames | -avimb # MB] <input files>\n\n",
     "  -recurse: Search for input files recursively through directories. Note that\n",
     "            entire directory path from the root of the hard drive (excluding\n",
     "            the drive letter is stored.\n",
@@ -58,7 +85,10 @@
     "            retreived without errors). Defaults to 30, and cannot be set lower\n",
     "\t\t   than 10.\n",
     "  -avisize: Specifies number of frames per output .avi file. Defaults to 15984,\n",
-    "            which is approximately 2 GB. (Must be divisible by 72!)\n\n",
+    "            which is approximately 2 GB. (Must be divisible by 72!)\n",
+    "  -avimb:   Specifies largest size of an output .avi file in megabytes (1 MB =\n",
+    "            1048576 bytes), and sets the number of frames per file from it.\n",
+    "            If both -avisize and -avimb are given, the last one counts.\n\n",
     "Example: Brimwrite *.mpg\n",
     "Example: Brimwrite file1.mpg file2.mpg\n",
     "Example: Brimwrite -recurse *.mpg\n",
@@ -117,9 +147,11 @@
 int parse_command_line(int argc, char** argv, EncodePlan* plan, std::vector<std::string>* patterns)
 {
     int arg = 1;
-    // Options are read only up to the first argument that is none of the three. Every argument
+    int32_t megabytes = 0;
+    bool by_megabytes = false;
+    // Options are read only up to the first argument that is none of the four. Every argument
     // after it is a pattern, so "a.mpg -recurse" names a file called -recurse. A repeated option
-    // keeps its last value.
+    // keeps its last value; -avisize and -avimb set the same thing, so the later of them counts.
     for (; arg < argc; arg++) {
         const char* option = argv[arg];
         if (strcmp(option, "-recurse") == 0) {
@@ -127,24 +159,41 @@
             continue;
         }
         const bool repeat0 = strcmp(option, "-repeat0") == 0;
-        if (!repeat0 && strcmp(option, "-avisize") != 0)
+        const bool avimb = strcmp(option, "-avimb") == 0;
+        if (!repeat0 && !avimb && strcmp(option, "-avisize") != 0)
             break;
         if (arg + 1 >= argc) {
-            printf("%s needs a number of frames after it!\n", option);
+            printf("%s needs a number of %s after it!\n", option, avimb ? "megabytes" : "frames");
             return 0;
         }
         // The next argument is taken as the value whatever it holds: "-repeat0 -recurse" reads 0
         // from "-recurse", which the check below then warns about and keeps at 0.
         const int32_t value = option_value(argv[++arg]);
-        if (repeat0)
+        if (repeat0) {
             plan->repeat0 = value;
-        else
+        } else if (avimb) {
+            megabytes = value;
+            by_megabytes = true;
+        } else {
             plan->avisize = value;
+            by_megabytes = false;
+        }
     }
     for (; arg < argc; arg++)
         patterns->push_back(argv[arg]);
 
-    // Checked only after all arguments are read, so the last -avisize given is the one tested. The
+    // A limit in megabytes is checked in its own unit, so that the message names what was typed.
+    if (by_megabytes) {
+        if (megabytes < MIN_AVIMB || megabytes > MAX_AVIMB) {
+            printf("-avimb %d is out of range: the limit of an AVI file is %d to %d megabytes!\n", megabytes,
+                   MIN_AVIMB, MAX_AVIMB);
+            return 0;
+        }
+        plan->avisize = avisize_for_megabytes(megabytes);
+        printf("(-avimb %d: %d frames per AVI file)\n", megabytes, plan->avisize);
+    }
+
+    // Checked only after all arguments are read, so the last size given is the one tested. The
     // upper bound leaves room for the ECC_N - 1 frames that may close the last AVI file.
     if (plan->avisize < 1 || plan->avisize > MAX_AVISIZE) {
         printf("-avisize %d is out of range: an AVI file holds 1 to %d frames!\n", plan->avisize, MAX_AVISIZE);
